The end-to-end test of the Module menu compares a simulated module with a file and restores it from one, but it never saves the module's configuration, although Save Configuration… is one of the menu's three jobs. A broken save would go unnoticed here, and an engineer relies on that file as the backup before a restore. Please cover saving through the real window: the saved file should read back with the module's own system settings, enabled device slots and first output. Saves before and after the restore should also show that the slave address and both ports' baud rate and parity keep their values.

The comment at the top of the test describes its scope: a module is compared with a file, restored from it and compared again. ModuleMenu offers a third job, saveConfiguration(), which reads the module and writes the file, and the described scope does not include it. That is a real gap, because the saved file is what an engineer falls back on when a restore goes wrong. The reading, the JSON text and the writing to disk should be exercised together against the simulator.

There is a second, quieter weakness around the restore. The comparison after it shows where the file and the module differ, and a difference only says that two values are not equal. Suppose the module starts at slave address 17 and the file holds 1, the default in SystemSettings. If the restore wrongly changed the address to 18, the comparison would still list system.modbus_slave_address as different, exactly as it does for 17. With one save before the restore and one after it, 17 is compared with 18 and the test fails, while a correct restore gives 17 both times.

Both needs call for the same steps, so I put them in one helper, savedTo. It sets askSaveFile to return the given path, calls saveConfiguration(), waits, and reads the file with fromJson. I call the public method rather than triggering a menu entry by its object name. The method is declared in the menu's header, whereas the entry's object name for saving is something I would have to guess, and a wrong guess would dereference a null pointer. The cost is that the connection from the entry to the method stays outside this check.

The wait needs some care. The menu may ask for the path before it reads the module or only afterwards, and I do not want the test to depend on that order. The helper therefore waits until the file exists, the menu is enabled and the job runner is idle, all within the existing kJobWaitMs. Waiting for an idle runner alone could succeed too early, and waiting for the file alone could let the next action start while the job is still finishing. If the file does not come in time, cannot be opened or is refused by fromJson, the helper returns an empty optional, and each caller checks has_value() before it uses the result.

In the existing test, the first save goes between the closing of the comparison and the restore. There I check that the saved slave address is not the factory one, so a file filled with default values cannot pass. This agrees with the first comparison, which has to list the address among the differences. The second save goes after the restore and before the last comparison. It uses a different file name, because otherwise the older file would already meet the helper's check that the file exists, whether or not the second save wrote anything.

After the restore I compare five values: the slave address, and the baud code and parity code of rs485a and rs485b. These are the settings that the restore leaves out by default, since the identity and line box in DifferencesDialog starts off. I do not compare the whole system section, because the restore is supposed to write its other members, such as the response time. The calibration is also left alone, but I leave it to the comparison that follows.

A separate case uses a simulator without a preset, where the expected contents are known from factory(). For that module the file should give a system section equal to the expected one, device slot 0 enabled and the other slots off, and channel 1 on the first output. The slots are checked in a loop against factory(), so a save that dropped slot 0 or enabled slot 1 would fail. I compare parsed values rather than file text, because the header carries the time of the reading and would make a text comparison fail for no good reason.

No program code has to change, and the existing checks keep their place and meaning. The messages check after the restore now also covers the first save, which is welcome, since a successful save should probably report itself in the status bar and not in a message box. The comment at the top of the test has to mention the saves, as its account of the test would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Module menu against the simulator: a module whose every setting differs from a file is
 // compared with it, restored from it (identity, line and calibration left alone) and compared
-// again, through the window as the engineer does it.
+// again, and saved to a file before and after the restore, through the window as the engineer
+// does it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,23 @@
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row) out << table->item(row, 1)->text();
     return out;
+}
+
+// Saves the module's configuration to `path` through the menu and reads the file back. Returns
+// nothing when no file is there within kJobWaitMs or when the file cannot be read.
+std::optional<kt730::config::Configuration> savedTo(SimWindow& w, const QString& path) {
+    auto* menu = w.get<ModuleMenu>("moduleMenu");
+    menu->askSaveFile = [path](QWidget*, const QString&) { return path; };
+    menu->saveConfiguration();
+    // The job must have ended too, so that the caller can start the next one at once.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return QFile::exists(path) && menu->isEnabled() && !w.window.jobRunner().jobRunning();
+        },
+        kJobWaitMs);
+    QFile file(path);
+    if (!ended || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return kt730::config::fromJson(file.readAll().toStdString()).configuration;
 }
 
 // Waits for the menu's job to end and its dialog to show.
@@ -109,6 +127,11 @@
         // that dialogAfterJob finds the new dialog and not this one.
         QTRY_VERIFY(w.window.findChild<DifferencesDialog*>() == nullptr);
 
+        // The saved file holds the module's own address, which differs from the factory one.
+        const auto saved = savedTo(w, dir.filePath("before.json"));
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->system.slaveAddress != factory().system.slaveAddress);
+
         choose("restoreConfiguration");
         DifferencesDialog* restoring = dialogAfterJob(w);
         QVERIFY(restoring != nullptr);
@@ -122,6 +145,15 @@
                                  kJobWaitMs);
         QVERIFY2(w.messages.shown.empty(),
                  w.messages.shown.empty() ? "" : w.messages.shown.front().c_str());
+
+        // The address and the lines' baud rates and parities are the very values from before.
+        const auto kept = savedTo(w, dir.filePath("after.json"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->system.slaveAddress, saved->system.slaveAddress);
+        QCOMPARE(kept->system.rs485a.baudCode, saved->system.rs485a.baudCode);
+        QCOMPARE(kept->system.rs485a.parityCode, saved->system.rs485a.parityCode);
+        QCOMPARE(kept->system.rs485b.baudCode, saved->system.rs485b.baudCode);
+        QCOMPARE(kept->system.rs485b.parityCode, saved->system.rs485b.parityCode);
 
         // What is left differs only in the identity and line and the calibration.
         choose("compareWithFile");
@@ -140,6 +172,23 @@
                          setting.startsWith("calibration."),
                      qPrintable(setting));
         }
+    }
+
+    // A save from a simulator at its factory settings: the file holds those settings.
+    void saveWritesWhatTheModuleHolds() {
+        SimProcess sim;
+        QVERIFY(!sim.device().isEmpty());
+        SimWindow w(sim);
+        QCOMPARE(w.buttonText(), QString("Close"));
+        QTemporaryDir dir;
+        const auto saved = savedTo(w, dir.filePath("saved.json"));
+        QVERIFY(saved.has_value());
+        const kt730::config::Configuration expected = factory();
+        QVERIFY(saved->system == expected.system);
+        for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+            QCOMPARE(saved->devices[i].enabled, expected.devices[i].enabled);
+        }
+        QVERIFY(saved->outputs[0].channel == expected.outputs[0].channel);
     }
 
     // A restore that moves RS485 A, which the PC is on: the window opens the port again at the
